The File menu tests leave some combinations of step and file name half checked. In Step 2, nothing checks the captions for a named truss. In Step 3, printing and Save As are checked only for an untitled truss, and the captions only for a named one. The test that says the key of Save does what the menu offers never asks the menu. Please cover both names fully in Steps 2 and 3, and check the key against the menu itself in Steps 1 to 3, outside the instructions, so that the two cannot drift apart unnoticed.

The tests describe the menu by step and by file name, with `Named` and `Untitled` as the two names. That makes a small table, and the present checks fill it unevenly. The named case of Step 2 checks three enabled flags: `SaveAs.Enabled` is true, `Save.Enabled` is true and `PrintEnabled` is false. It says nothing about either caption.

Step 3 is uneven in a different way. `PrintEnabled` and `SaveAs.Enabled` are checked only with `Untitled`, while both captions are checked only with `Named`. Only `Save.Enabled` is checked for both names, and that is the one value meant to depend on the name. The comment above the test says that printing is added in Step 3 and that the captions are those of Step 2, without limiting either statement to one name. The checks should be as broad as that comment.

One example shows what gets through today. Suppose `FileMenuState(3, Named)` came back with `PrintEnabled` false because someone tied printing to the wrong condition. The present Step 3 test still passes, because it asks about printing only for `Untitled`. When the test goes through both names, the same mistake fails at the `PrintEnabled` check. In the same way, if `FileMenuState(2, Named)` kept the Step 1 hint in its Save As caption, the present Step 2 test would pass. Comparing that caption with "Save the truss &as ..." makes it fail.

The second gap is in `DoesWhatTheMenuOffers`. The name promises a relation between the key and the menu, but the visible expectations compare `SaveKeyCommand` with fixed values: `SaveKey::Save` for `Named` and `SaveKey::SaveAs` for `Untitled`, in Steps 2 and 3. The menu's state is a separate result from `FileMenuState`. If somebody changes a rule in one function and updates only the expectations that belong to it, the key can open something the menu shows as disabled while the suite stays green.

To compare the two directly, I need the menu's saving state expressed as a `SaveKey`. A small function in the test file, `OfferedBy`, does this: it returns `Save` if that entry is enabled, otherwise `SaveAs` if that one is enabled, otherwise `Refused`. The order matters, because in Step 2 a named truss has both entries enabled and the key is expected to save directly. The function reads only the two enabled flags, so it knows nothing about steps or names and does not repeat the rules under test.

Take Step 2 with `Untitled`. Save is off and Save As is on, so `OfferedBy` gives `SaveKey::SaveAs`, which is what `SaveKeyCommand(2, Untitled, false)` is already expected to return. With `Named`, both entries are on, so both sides give `SaveKey::Save`. In Step 1 neither entry is enabled, so `OfferedBy` gives `SaveKey::Refused`, in line with the comment that the key is refused there.

I keep the fixed expectations next to the new comparison instead of replacing them. A comparison alone would pass if both functions were wrong in the same way, and the fixed values alone do not tie the key to the menu. The comparison passes false as the third argument. In Steps 2 and 3, the meaning of true is not something I want to settle in a test, since the header describes that argument as the time while the instructions before Step 1 are shown.

For the Step 3 test I put what holds for both names inside a loop, and leave the two `Save.Enabled` checks outside it because their answers differ. I considered one large table covering each step and name, but the separate tests have names that state the rule, and a table would lose that. The captions stay as literal strings. Comparing them with the constants in the header would let a changed caption, such as one that loses the double blank in "&Save the  truss", pass unnoticed.

The comparison of key and menu runs over six combinations on a single line, so its failure message has to name the step and the file name. The opening comment of the file also needs to mention the key, since it speaks only of menu entries. No program behaviour changes, and the new expectations follow from the rules that the existing checks and comments already state, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Which entries of the File menu are enabled in which step, and what they are called.
+// Which entries of the File menu are enabled in which step, what they are called, and that the key
+// of Save does what they offer.
 #include "app/FileMenu.h"
 
 namespace {
@@ -6,6 +7,18 @@
 // A truss that has a file name, and, below, one that has none.
 constexpr const char* Named = "bridge.trs";
 constexpr const char* Untitled = "";
+
+// What the open menu offers for saving, as the key would do it: Save where that is enabled, else
+// Save As, else a refusal.
+SaveKey OfferedBy(const FileMenu& menu) {
+  if (menu.Save.Enabled) {
+    return SaveKey::Save;
+  }
+  if (menu.SaveAs.Enabled) {
+    return SaveKey::SaveAs;
+  }
+  return SaveKey::Refused;
+}
 
 // Neither name makes any difference in Step 1. The Save As caption carries the hint, and both
 // steps expect the double space in the Save caption.
@@ -30,26 +43,41 @@
   EXPECT_EQ(menu.Save.Caption, "&Save the  truss");
 }
 
+// With a name, Save is on as well. The name changes neither caption.
 TEST(FileMenu, InStep2ANamedTrussCanBeSaved) {
-  EXPECT_TRUE(FileMenuState(2, Named).SaveAs.Enabled);
-  EXPECT_TRUE(FileMenuState(2, Named).Save.Enabled);
-  EXPECT_FALSE(FileMenuState(2, Named).PrintEnabled);
+  const FileMenu menu = FileMenuState(2, Named);
+  EXPECT_TRUE(menu.SaveAs.Enabled);
+  EXPECT_TRUE(menu.Save.Enabled);
+  EXPECT_FALSE(menu.PrintEnabled);
+  EXPECT_EQ(menu.SaveAs.Caption, "Save the truss &as ...");
+  EXPECT_EQ(menu.Save.Caption, "&Save the  truss");
 }
 
 // Printing is added only in Step 3. Save still depends on the name, and the captions are those of
 // Step 2.
 TEST(FileMenu, InStep3TheReportCanBePrintedToo) {
-  EXPECT_TRUE(FileMenuState(3, Untitled).PrintEnabled);
-  EXPECT_TRUE(FileMenuState(3, Untitled).SaveAs.Enabled);
+  for (const char* fileName : {Untitled, Named}) {
+    const FileMenu menu = FileMenuState(3, fileName);
+    EXPECT_TRUE(menu.PrintEnabled);
+    EXPECT_TRUE(menu.SaveAs.Enabled);
+    EXPECT_EQ(menu.SaveAs.Caption, "Save the truss &as ...");
+    EXPECT_EQ(menu.Save.Caption, "&Save the  truss");
+  }
   EXPECT_FALSE(FileMenuState(3, Untitled).Save.Enabled);
   EXPECT_TRUE(FileMenuState(3, Named).Save.Enabled);
-  EXPECT_EQ(FileMenuState(3, Named).SaveAs.Caption, "Save the truss &as ...");
-  EXPECT_EQ(FileMenuState(3, Named).Save.Caption, "&Save the  truss");
 }
 
 // In Steps 2 and 3 the key does Save when there is a name and Save As when there is none. In Step
 // 1 it is refused, whatever the third argument is.
 TEST(SaveKey, DoesWhatTheMenuOffers) {
+  // First against the menu itself, so that the two cannot drift apart; then value by value.
+  for (const int step : {1, 2, 3}) {
+    for (const char* fileName : {Untitled, Named}) {
+      const FileMenu menu = FileMenuState(step, fileName);
+      EXPECT_EQ(SaveKeyCommand(step, fileName, false), OfferedBy(menu))
+          << "in Step " << step << " with the file name \"" << fileName << "\"";
+    }
+  }
   for (const int step : {2, 3}) {
     EXPECT_EQ(SaveKeyCommand(step, Named, false), SaveKey::Save);
     EXPECT_EQ(SaveKeyCommand(step, Untitled, false), SaveKey::SaveAs) << "only Save As is offered";
